When a preview is refused, the error carries only the Spanish sentence for the user. Nothing records where the text stops being valid UTF-8, which root element an unsupported DOCX has, or how large an oversized file is, so the cause has to be found by hand. These three refusals should carry those facts in the error's debugging detail, with the user's sentences unchanged. In addition, a failure to open or read a text file must not be reported with a success code when the system gives no cause; it should count as an input/output error.

The preview refuses a document in three situations of its own: a root element that is not `document` in the WordprocessingML namespace, a byte sequence that is not valid UTF-8, and a file larger than `MAX_INPUT_BYTES`. Each one throws `ConversionError` with a single argument, the sentence for the user. The class also has a constructor that takes a detail, meant for debugging only, and none of the three throws uses it. That is the gap I want to close.

The UTF-8 case loses the most. When `U8_NEXT` makes `c` negative, the loop has just read the sequence and `i` has moved past it, so the position and the bytes are both at hand. The present throw discards them. Somebody looking at a long text file then knows that something in it is malformed, but not whether it is one stray Latin-1 letter on line 2 or a binary file with the wrong suffix.

A concrete input shows the difference. Take the bytes of `Hola`, CR, LF, `a`, `F1`, `o`, which is what a Latin-1 editor writes for a second line reading "año". Today the error says only that the document should be saved as UTF-8, and its detail is empty. With the change the sentence is the same and the detail reads "malformed UTF-8 sequence F1 at byte offset 7, line 2". A hex viewer or a text editor can go straight there.

Two counting questions need care. The byte-order mark is dropped before decoding, so `i` is relative to the text after it. An offset is only useful if it matches the file, so I keep the length of the mark in `mark` and add it back: the same text with a mark in front gives offset 10. The line number comes from the line feeds already in `out`. Because CR LF and a lone CR have both become one LF by then, the count is right for those line endings without a second set of rules.

I count the line feeds only when the error is built, rather than keeping a running counter in the loop. The loop runs for every plain-text preview and failure is the rare case, so valid text should not pay for the diagnosis. The only extra work on the normal path is remembering `start` before a non-ASCII sequence.

The bytes shown are those `U8_NEXT` consumed, not a fixed window after the error. For a sequence cut off after `E2 82`, that gives both bytes, which makes a truncated character recognisable. A wider window would copy more of the user's text into a debugging string, and the offset already leads to the surroundings.

For the DOCX refusal the useful fact is the root element that was found. A name alone is not enough, because the check also covers the namespace: a package whose root is called `document` but lives in another namespace is refused as well, and "document" would look correct. So the detail gives the namespace in braces before the name, followed by the expected pair built from `W`. An element without a namespace is shown by its bare name, and a missing root gets its own wording so that the helper never dereferences a null pointer.

That throw happens inside the callable given to `reading_package`. The wrapper translates only `PackageDamage`, and `ConversionError` does not derive from it, so the new detail passes through intact. Damage of the archive or the XML already leaves the wrapper with the library's text as its detail, so I leave that route alone. The detail is a `std::string` of its own, so it does not depend on the XML tree, which is freed as the exception leaves.

The size refusal is the simplest. `size` is already a local variable, and the detail states it next to the limit. A file one byte over gives "33554433 bytes, limit 33554432", where the present error says only that the 32 MB limit is exceeded. The comparison stays `size > MAX_INPUT_BYTES`, so a file of exactly that size is still accepted.

`read_head` has a different weakness. Both of its errors take whatever `errno` holds, but a C++ stream is not obliged to set it. If it is zero, the `filesystem_error` carries a code that means success, and if it is left over from an earlier call, the error names an unrelated cause. I set `errno` to zero before opening and again before reading, and one helper builds both errors, using `EIO` when no cause was recorded. That changes what a caller sees only in those doubtful cases; the type, the operation name and the path are as before. A file that simply ends early still returns the shorter string, because only `bad()` leads to the throw.

I considered writing these facts to a log or to standard error instead. The detail field is the better place: it travels with the exception, whoever catches it decides what to do with it, and the sentence shown to the user cannot pick up technical text by accident. It also means `what()` stays exactly the same in all three refusals, so anything that compares the sentences should keep working.

Tests should pin down `detail()` for the Latin-1 example above, with and without a byte-order mark, so that offsets 7 and 10 and line 2 are all fixed. A truncated `E2 82` at the end of a text should list both bytes. A DOCX whose root has the right name in a foreign namespace should show that namespace, and a file one byte over the limit should state both numbers. Each test should also compare `what()`, since the user's sentence must not move. The `EIO` fallback is hard to provoke portably, so I would settle for review there.

@@ -3,6 +3,8 @@
  * read_preview checks the file size, then chooses by suffix: a .docx goes through the package and
  * XML readers and is joined paragraph by paragraph, while any other file is read only as far as
  * needed and decoded as UTF-8.
+ * The refusals made here keep the user's sentence apart from their detail, which states the
+ * facts behind them: the position and bytes, the root element or the size.
  */
 #include "word/docx.h"
 
@@ -23,16 +25,61 @@
 namespace vorlin::docx {
 namespace {
 
+// The failure of a stream operation on `path`, with the cause errno holds. A stream may fail
+// without setting errno; the code is then EIO, so that the error never carries a success code.
+std::filesystem::filesystem_error system_failure(const char* operation, const std::filesystem::path& path)
+{
+    const int code = errno != 0 ? errno : EIO;
+    return std::filesystem::filesystem_error(operation, path, std::error_code(code, std::generic_category()));
+}
+
+// "root element {namespace}name, expected {namespace}document"; an element without a namespace
+// is given by its name alone.
+std::string root_detail(const xmlNode* root)
+{
+    if (!is_element(root)) return "no root element";
+    std::string detail = "root element ";
+    if (root->ns && root->ns->href) {
+        detail += '{';
+        detail += reinterpret_cast<const char*>(root->ns->href);
+        detail += '}';
+    }
+    detail += reinterpret_cast<const char*>(root->name);
+    detail += ", expected {";
+    detail += W;
+    detail += "}document";
+    return detail;
+}
+
+// "malformed UTF-8 sequence E2 82 at byte offset 12, line 3". `offset` counts from the start of
+// the input, a byte-order mark included; the line follows from the text decoded `before` it.
+std::string sequence_detail(std::string_view sequence, std::size_t offset, std::u32string_view before)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string detail = "malformed UTF-8 sequence";
+    for (const char byte : sequence) {
+        const auto value = static_cast<unsigned char>(byte);
+        detail += ' ';
+        detail += DIGITS[value >> 4];
+        detail += DIGITS[value & 0x0F];
+    }
+    detail += " at byte offset " + std::to_string(offset);
+    detail += ", line " + std::to_string(std::count(before.begin(), before.end(), U'\n') + 1);
+    return detail;
+}
+
 std::string read_head(const std::filesystem::path& path, std::uint64_t size, std::uint64_t wanted)
 {
+    errno = 0; // a value left by an earlier call would name the wrong cause
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::filesystem::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
+    if (!in) throw system_failure("open", path);
     std::string bytes(static_cast<std::size_t>(std::min(size, wanted)), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The file may end before `size` bytes, so the string shrinks to what arrived; a short read
     // sets eof and fail but not bad, and does not throw.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw std::filesystem::filesystem_error("read", path, std::error_code(errno, std::generic_category()));
+    if (in.bad()) throw system_failure("read", path);
     return bytes;
 }
 
@@ -42,7 +89,9 @@
         const ZipReader archive(source);
         validate_package(archive);
         const XmlTree tree = read_document(archive);
-        if (!is_w(tree.root, "document")) throw ConversionError("Este tipo de DOCX no es compatible.");
+        if (!is_w(tree.root, "document")) {
+            throw ConversionError("Este tipo de DOCX no es compatible.", root_detail(tree.root));
+        }
 
         std::u32string text;
         std::size_t total = 0;
@@ -66,7 +115,8 @@
 
 std::u32string decode_text(std::string_view bytes, std::size_t limit)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bytes.remove_prefix(mark);
     std::u32string out;
     out.reserve(std::min(bytes.size(), limit));
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -84,10 +134,16 @@
                 c = '\n';
             }
         } else {
+            const std::int32_t start = i;
             // Reads the lead byte again, moves `i` past the sequence and makes `c` negative if it
             // is malformed.
             U8_NEXT(s, i, length, c);
-            if (c < 0) throw ConversionError("Guarda el documento de texto con codificación UTF-8.");
+            if (c < 0) {
+                const auto at = static_cast<std::size_t>(start);
+                const std::string_view sequence = bytes.substr(at, static_cast<std::size_t>(i - start));
+                throw ConversionError("Guarda el documento de texto con codificación UTF-8.",
+                                      sequence_detail(sequence, mark + at, out));
+            }
         }
         out.push_back(static_cast<char32_t>(c));
     }
@@ -97,7 +153,10 @@
 std::u32string read_preview(const std::filesystem::path& source, std::size_t limit)
 {
     const std::uint64_t size = std::filesystem::file_size(source);
-    if (size > MAX_INPUT_BYTES) throw ConversionError("El archivo supera el límite de 32 MB.");
+    if (size > MAX_INPUT_BYTES) {
+        throw ConversionError("El archivo supera el límite de 32 MB.",
+                              std::to_string(size) + " bytes, limit " + std::to_string(MAX_INPUT_BYTES));
+    }
     if (lower_suffix(source) == ".docx") return word_preview(source, limit);
 
     // Each code point of the result takes at most four bytes; a byte-order
